The group name tests leave parts of the check unproven. No row uses code page 936 or shows that the same bytes can be read differently in another code page. Nothing checks the normalising function directly, that an accepted name survives a second check, or that the length limit applies to the normalised name in bytes. The per-user Startup entry is never registered on its own, and the message for an accepted name is untested. Please cover these cases so that a regression in any of them fails a test. Existing expectations must stay, and the program itself must not change.

The table drives CheckGroupName with a typed text and compares both the verdict and the returned name. That is a good shape, and most of what I want fits into it. The weakness is in which inputs it holds. The rows that depend on the code page use 932 only, and the ones with a special trail byte are both accepted. They prove that a backslash or "|" after 0x83 is left alone, but not that the decision comes from the machine's current code page.

A wrong implementation makes this concrete. Suppose the check treated 0x83 as a lead byte in every code page. The present rows with 0x83 0x5C and 0x83 0x7C would still pass, because they all run under 932. The fix is to run the same bytes under a second code page where the answer differs. Under the default 1252, "Or" followed by 0x83 0x7C contains a real "|", so the name must be refused, while the existing 932 row with those bytes stays accepted.

The byte 0xA1 gives an even sharper pair. The simulated code page counts it as a lead byte in 936 but not in 932. So "Or" followed by 0xA1 0x7C is one double-byte character after two letters in 936, which is accepted, and it is a single-byte character followed by a pipe in 932, which is refused. Typed text and stored name are identical in both rows, and only the code page and the verdict differ. Confusing the two double-byte code pages would then fail one of them.

The backslash needs the same treatment in normalisation. The two bytes 0x83 0x5C alone are too short in both code pages, so the verdict cannot separate them, but the stored name can: 932 keeps both bytes, and 1252 strips the backslash and leaves 0x83. The existing three_bytes_double_byte row already pins that the minimum counts bytes and not characters. One more row ends with a true backslash after the double-byte character, so exactly one of two adjacent 0x5C bytes has to go.

Two further rows check that device names are recognised after normalising. "con." must come back as "con" and be refused, and "/Games/COM7 /" must come back as "Games\COM7" and be refused. The comment on codePage says that only the last three rows set another code page. That becomes false with the new rows, so I reword it to describe how 932 and 936 rows decide between a trail byte and a character of its own, without counting rows.

NormalizeGroupName is public in the wizard namespace, yet the parameterised test compares only the name inside the returned GroupCheck. Its declared job is to produce that same normalised name, so I can compare it with c.stored in every row at the cost of one expectation. A separate table for it would only repeat the typed and stored columns and could drift away from them. If the two results ever part, the failing row names the input directly.

An accepted name is meant to be stored, so checking it again should accept it and leave it as it is. I cover this with a loop over the accepted rows, giving each one a fresh machine and its own code page, with SCOPED_TRACE naming the row. A second parameterised test would have to skip or silently pass the other rows, which adds noise. Refused rows do not belong here: a refused name may begin with backslashes left by emptied parts, and a second normalisation would strip those.

The length test computes room as 259 bytes minus the per-user programs folder, two backslashes and 24 bytes of link name, then tries room and room + 1 plain letters. It does not show what is being counted. With blanks before the name and " . " after it, the typed text is five bytes longer than room, but the normalised name is exactly room bytes long. It must therefore be accepted and returned as the plain letters. A check that measured the typed text would refuse it.

Two more shapes belong to the same limit. A nested group made of "ggg", a backslash and room - 4 letters is again room bytes long, so it passes, and one further letter must be refused. For double-byte text I append two-byte characters while they fit and pad to room with a letter, so the test does not depend on room being even. Counting characters there would let far too much through, which the refusal of one more byte catches. All of this reuses room, so it stays in the existing test instead of duplicating the calculation.

For Startup, the present test beside the new ones registers "Common Startup" in the local-machine root alone. The counterpart is missing: a machine with only the current user's "Startup" value. I give that folder the last part "Logon", so a match can only come from the registered value and not from a fixed word. "LOGON" and "/Logon." must be refused, while "Startup" and "Games\Logon" are accepted, the latter because the group itself is not the Startup folder. A second test registers both values under different names, which catches one entry hiding the other.

The message test covers TooShort and Refused only. GroupVerdictMessage is documented to give 0 for an accepted name, and a caller that shows any nonzero message would probably tell the user that a good name is bad. I add a test that goes from typed text through the verdict to the message: "Games" gives 0, "St" gives IDS_INVALID_GROUP and "Games?" gives IDS_GROUP_FAILED. It registers the shell folders, so it works on the same kind of machine as the table.

I leave one case out on purpose. The length test uses the fixture in which the per-user programs folder is the longer one, and a case with a longer all-users folder would be a natural companion. How the check chooses between the two folders still has to be confirmed before I would assert it. The other expectations rest on the documented results, the simulated code page or rules that existing cases already establish. Nothing that is checked today is dropped or loosened.

@@ -18,8 +18,9 @@
     std::string typed;
     GroupVerdict verdict;
     std::string stored;  // the normalised name (also given for refusals)
-    // Rows that leave this out use the default code page. Only the last three rows set another, so
-    // that a trail byte equal to a backslash or "|" is read as part of its character.
+    // Rows that leave this out use the default code page, which is single-byte. In rows with 932 or
+    // 936 the byte before a backslash or "|" decides whether that is a trail byte, part of the
+    // character before it, or a character of its own.
     int codePage = 1252;
 };
 
@@ -60,6 +61,17 @@
     {"three_bytes_double_byte", "\x83\x41z", GroupVerdict::Accepted, "\x83\x41z", 932},
     {"double_byte_trail_backslash_kept", "Orvane\x83\x5C", GroupVerdict::Accepted, "Orvane\x83\x5C", 932},
     {"double_byte_trail_pipe_is_no_pipe", "Or\x83\x7C", GroupVerdict::Accepted, "Or\x83\x7C", 932},
+    {"double_byte_then_separator", "Or\x83\x5C\\", GroupVerdict::Accepted, "Or\x83\x5C", 932},
+    {"one_double_byte_character_is_two_bytes", "\x83\x5C", GroupVerdict::TooShort, "\x83\x5C", 932},
+    // The same bytes in the single-byte code page, where the second one stands for itself.
+    {"single_byte_then_backslash", "\x83\x5C", GroupVerdict::TooShort, "\x83"},
+    {"single_byte_then_pipe", "Or\x83\x7C", GroupVerdict::Refused, "Or\x83\x7C"},
+    // 0xA1 is a lead byte in 936 but a whole character in 932.
+    {"lead_byte_of_936_only", "Or\xA1\x7C", GroupVerdict::Accepted, "Or\xA1\x7C", 936},
+    {"no_lead_byte_in_932", "Or\xA1\x7C", GroupVerdict::Refused, "Or\xA1\x7C", 932},
+    // Device names are looked for in the normalised name.
+    {"device_name_with_trailing_dot", "con.", GroupVerdict::Refused, "con"},
+    {"device_name_between_slashes", "/Games/COM7 /", GroupVerdict::Refused, "Games\\COM7"},
 };
 
 // Shown by its name in test names and failure messages.
@@ -83,6 +95,23 @@
     const wizard::GroupCheck check = wizard::CheckGroupName(m.System(), c.typed);
     EXPECT_EQ(check.verdict, c.verdict);
     EXPECT_EQ(check.name, c.stored);
+    // Normalising alone gives the same name as the check does, whatever the verdict.
+    EXPECT_EQ(wizard::NormalizeGroupName(m.codePage, c.typed), c.stored);
+}
+
+// An accepted name is stored, so a second check must accept it and leave it as it is. Refused rows
+// are left out: their names may begin with backslashes that a second pass would strip.
+TEST(GroupNameStored, AnAcceptedNamePassesAgainUnchanged) {
+    for (const GroupCase& c : kGroupCases) {
+        if (c.verdict != GroupVerdict::Accepted) continue;
+        SCOPED_TRACE(c.name);
+        sim::Machine m;
+        m.codePage.Use(c.codePage);
+        fixtures::AddShellFolders(m);
+        const wizard::GroupCheck again = wizard::CheckGroupName(m.System(), c.stored);
+        EXPECT_EQ(again.verdict, GroupVerdict::Accepted);
+        EXPECT_EQ(again.name, c.stored);
+    }
 }
 
 // The row's name becomes the test name, so every row needs a unique name made of letters, digits
@@ -101,6 +130,24 @@
     const std::size_t room = 259 - std::string(fixtures::kUserPrograms).size() - 2 - 24;
     EXPECT_EQ(wizard::CheckGroupName(m.System(), std::string(room, 'g')).verdict, GroupVerdict::Accepted);
     EXPECT_EQ(wizard::CheckGroupName(m.System(), std::string(room + 1, 'g')).verdict, GroupVerdict::Refused);
+
+    // The normalised name is measured: blanks and dots that are dropped take no room.
+    const wizard::GroupCheck trimmed = wizard::CheckGroupName(m.System(), "  " + std::string(room, 'g') + " . ");
+    EXPECT_EQ(trimmed.verdict, GroupVerdict::Accepted);
+    EXPECT_EQ(trimmed.name, std::string(room, 'g'));
+
+    // A backslash inside the group takes one byte like any other.
+    const std::string nested = "ggg\\" + std::string(room - 4, 'g');
+    EXPECT_EQ(wizard::CheckGroupName(m.System(), nested).verdict, GroupVerdict::Accepted);
+    EXPECT_EQ(wizard::CheckGroupName(m.System(), nested + "g").verdict, GroupVerdict::Refused);
+
+    // Bytes count, not characters.
+    m.codePage.Use(932);
+    std::string wide;
+    while (wide.size() + 2 <= room) wide += "\x83\x41";
+    wide.resize(room, 'g');
+    EXPECT_EQ(wizard::CheckGroupName(m.System(), wide).verdict, GroupVerdict::Accepted);
+    EXPECT_EQ(wizard::CheckGroupName(m.System(), wide + "g").verdict, GroupVerdict::Refused);
 }
 
 // With no shell folders registered, "Startup" is an ordinary name. So the refusal compares the
@@ -110,6 +157,26 @@
     sim::Machine m;
     EXPECT_EQ(wizard::CheckGroupName(m.System(), "Startup").verdict, GroupVerdict::Accepted);
     EXPECT_EQ(wizard::CheckGroupName(m.System(), "St").verdict, GroupVerdict::TooShort);
+}
+
+TEST(GroupNameStartup, ThePerUserStartupFolderCountsByItself) {
+    sim::Machine m;
+    // Only the per-user value is registered, and its folder's last part is "Logon".
+    m.registry.SetString(platform::kCurrentUser, fixtures::kShellFolders, "Startup", "C:\\Menu\\Logon");
+    EXPECT_EQ(wizard::CheckGroupName(m.System(), "LOGON").verdict, GroupVerdict::Refused);
+    EXPECT_EQ(wizard::CheckGroupName(m.System(), "/Logon.").verdict, GroupVerdict::Refused);
+    // The value's name is no forbidden word, and a folder below another group is not the Startup folder.
+    EXPECT_EQ(wizard::CheckGroupName(m.System(), "Startup").verdict, GroupVerdict::Accepted);
+    EXPECT_EQ(wizard::CheckGroupName(m.System(), "Games\\Logon").verdict, GroupVerdict::Accepted);
+}
+
+// With a different folder in each scope, neither entry hides the other.
+TEST(GroupNameStartup, BothScopesCountWhenTheirFoldersDiffer) {
+    sim::Machine m;
+    m.registry.SetString(platform::kCurrentUser, fixtures::kShellFolders, "Startup", "C:\\Menu\\Logon");
+    m.registry.SetString(platform::kLocalMachine, fixtures::kShellFolders, "Common Startup", "C:\\Menu\\Autorun");
+    EXPECT_EQ(wizard::CheckGroupName(m.System(), "Logon").verdict, GroupVerdict::Refused);
+    EXPECT_EQ(wizard::CheckGroupName(m.System(), "Autorun").verdict, GroupVerdict::Refused);
 }
 
 TEST(GroupNameStartup, TheAllUsersStartupFolderCountsToo) {
@@ -129,4 +196,16 @@
     EXPECT_EQ(wizard::GroupVerdictMessage(GroupVerdict::Refused), static_cast<std::uint32_t>(IDS_GROUP_FAILED));
 }
 
+// From the typed text to the message: an accepted name has none, which is 0.
+TEST(GroupVerdictMessage, FollowsTheCheckOfATypedName) {
+    sim::Machine m;
+    fixtures::AddShellFolders(m);
+    const auto message = [&m](const std::string& typed) {
+        return wizard::GroupVerdictMessage(wizard::CheckGroupName(m.System(), typed).verdict);
+    };
+    EXPECT_EQ(message("Games"), 0u);
+    EXPECT_EQ(message("St"), static_cast<std::uint32_t>(IDS_INVALID_GROUP));
+    EXPECT_EQ(message("Games?"), static_cast<std::uint32_t>(IDS_GROUP_FAILED));
+}
+
 }  // namespace
